The post and seat bookkeeping states the same rules several times. Setting the free flag together with the holder is written separately for places and for rest seats. Standing a seated unit up before it walks repeats what leaving rest does, and the check of a caller's list index is spelled out for both wall places and patrol areas. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the current functions, their signatures and their behaviour unchanged for the soldiers and the knight.

This code has three small rules that are each written out more than once. The first is that a free flag and a holder handle always change together. HoldPlace and FreePlace do this for a DefendPlace through empty and defenderUnit. TakeSeat and FreeSeat do it again for a RestPlace through _empty and _defenderUnit. The statements match except for the field names, so nothing but care keeps the two pairs aligned.

The second rule is how a seated unit gets back on its feet. When its agent is off, WalkTo puts the body at _sitPoint and then enables the agent, which is exactly the body of StandUp. LeaveRest makes the same test for a disabled agent and then calls StandUp. The explanation of why the body moves first sits only in WalkTo, although StandUp depends on the same order and is where a maintainer would look for it.

The third rule is the test of an int index against a vector. FreeListedPlace and PatrolArea both reject a negative index and then compare the cast value with size(). Only FreeListedPlace explains why the sign comes first. None of this is a bug today. The cost is that a change to any of these rules has to be found and repeated by hand.

I put the shared pieces in an unnamed namespace at the top. The header's functions are used by both the soldier base and the standalone knight, so their names and signatures have to stay, and nothing new needs to be declared for other files. MarkHeld and MarkFree take the flag and the handle by reference. That lets one pair of functions serve both structs even though their fields are named differently. Merging DefendPlace and RestPlace into a common base would also remove the repetition, but it would reach into two headers and every reader of those fields, which is far too much for four pairs of assignments.

MarkHeld must not derive the flag from the pointer. It is tempting to write a single function that sets empty to whether the unit is null, but HoldPlace called with a null holder currently leaves empty false and the handle unset. Deriving the flag would turn that into a free place. I therefore keep two functions, and MarkHeld writes false whatever it is given. TakeSeat still assigns held first and then marks through held, so it also works when both arguments are the same seat.

For standing up, RaiseIfSeated returns at once when the agent is already on. Otherwise it calls StandUp if there is a seat, and only enables the agent if there is none. WalkTo calls it and then sets the destination. LeaveRest calls it with held.get() after its existing null test on the agent. StandUp itself stays unconditional, because it is a public function and its contract says that it places the unit and switches the agent on; adding the test there would change what a direct call does. The comment about the order moves into StandUp, where the two statements now live.

Take a unit whose agent is off, whose seat has _sitPoint (4, 0, 2), and which is ordered to (10, 0, 2). Under the present lines WalkTo sets the body to (4, 0, 2), enables the agent and then sets the destination to (10, 0, 2). Under the new lines the same three calls happen in the same order, the first two through StandUp. With a null seat, both versions leave the body alone, enable the agent and set the destination. With the agent already on, both go straight to SetDestination. That order matters because a disabled agent drops a destination order.

For the index test, take a list of three places. Index -1 is refused by the sign test, and index 3 is refused because 3 is not below the size. Index 2 passes and reaches the entry, whose null check stays in FreeListedPlace. InBounds is the exact negation of the present condition, so these results are the same before and after. PatrolArea gets the same answers for its areas, and the null tests on places and patrol still run before size() is read.

LeaveRest needs the most care about order. It frees the seat, then stands the unit up from that seat, and only afterwards resets held. FreeSeat touches the flag and the handle but not _sitPoint, so the seat still holds the right point when RaiseIfSeated reads it. The call stays inside the branch for a held camp seat, so a unit holding some other kind of seat is still not moved here, and a null agent is still skipped.

Existing tests should pass without changes, since no result differs. If I add coverage, it should pin what a careless merge would break: HoldPlace with a null holder leaves the place taken, WalkTo with a disabled agent and no seat enables the agent without moving the body, and LeaveRest stands a seated unit at the sit point and leaves held empty. For the lists, indexes -1 and size() should leave every entry untouched in FreeListedPlace and give null from PatrolArea.

@@ -20,6 +20,40 @@
 
 using engine::Vec3;
 
+namespace {
+
+using Holder = engine::Handle<battle::Defender>;
+
+// Places and seats name their fields differently but follow one rule: the free flag and the holder
+// always change together. The flag goes down even for a null unit, because the caller has decided
+// that the place is taken.
+void MarkHeld(bool& empty, Holder& holder, battle::Defender* unit) {
+  empty = false;
+  holder = Holder(unit);
+}
+
+void MarkFree(bool& empty, Holder& holder) {
+  empty = true;
+  holder.Reset();
+}
+
+// The sign is tested before the cast, because -1 as an unsigned index would become a huge number.
+bool InBounds(int index, std::size_t size) {
+  return index >= 0 && std::size_t(index) < size;
+}
+
+// A seated unit has its agent off. An agent that is already on is left alone, and without a seat
+// the agent starts from where the body is.
+void RaiseIfSeated(engine::NavAgent& agent, engine::Transform& body, const RestPlace* seat) {
+  if (agent.IsActiveAndEnabled()) return;
+  if (seat)
+    StandUp(agent, body, *seat);
+  else
+    agent.SetEnabled(true);
+}
+
+}  // namespace
+
 // An empty entry counts as taken. A start index at or past the size finds nothing and gives -1.
 int FirstFreePlace(const std::vector<DefendPlacePtr>& places, std::size_t from) {
   for (std::size_t i = from; i < places.size(); ++i)
@@ -28,46 +62,37 @@
 }
 
 void HoldPlace(DefendPlace& place, battle::Defender* holder) {
-  place.empty = false;
-  place.defenderUnit = engine::Handle<battle::Defender>(holder);
+  MarkHeld(place.empty, place.defenderUnit, holder);
 }
 
 void FreePlace(DefendPlace& place) {
-  place.empty = true;
-  place.defenderUnit.Reset();
+  MarkFree(place.empty, place.defenderUnit);
 }
 
 void FreeListedPlace(std::vector<DefendPlacePtr>* places, int index) {
-  // The sign is tested before the cast, because -1 as an unsigned index would become a huge
-  // number.
-  if (!places || index < 0 || std::size_t(index) >= places->size()) return;
+  if (!places || !InBounds(index, places->size())) return;
   if (DefendPlace* place = (*places)[std::size_t(index)].get()) FreePlace(*place);
 }
 
 void WalkTo(engine::NavAgent& agent, engine::Transform& body, const RestPlace* seat, const Vec3& point) {
-  if (!agent.IsActiveAndEnabled()) {
-    // The body is put down while the agent is still off, so that navigation starts from the sit
-    // point and not from the raised seat.
-    if (seat) body.SetPosition(seat->_sitPoint);
-    agent.SetEnabled(true);
-  }
+  RaiseIfSeated(agent, body, seat);
   agent.SetDestination(point);
 }
 
 void StandUp(engine::NavAgent& agent, engine::Transform& body, const RestPlace& seat) {
+  // The body is put down before the agent is switched on, so that navigation starts from the sit
+  // point and not from the raised seat.
   body.SetPosition(seat._sitPoint);
   agent.SetEnabled(true);
 }
 
 void FreeSeat(RestPlace& seat) {
-  seat._empty = true;
-  seat._defenderUnit.Reset();
+  MarkFree(seat._empty, seat._defenderUnit);
 }
 
 Vec3 TakeSeat(RestPlacePtr& held, const RestPlacePtr& seat, battle::Defender* sitter) {
   held = seat;
-  held->_empty = false;
-  held->_defenderUnit = engine::Handle<battle::Defender>(sitter);
+  MarkHeld(held->_empty, held->_defenderUnit, sitter);
   return held->_sitPoint;
 }
 
@@ -75,7 +100,7 @@
                engine::Transform& body, IRestPost::RestingPlacesTypes& group, battle::Defender* record) {
   if (held && heldIsCampSeat) {
     FreeSeat(*held);
-    if (agent && !agent->IsActiveAndEnabled()) StandUp(*agent, body, *held);
+    if (agent) RaiseIfSeated(*agent, body, held.get());
   }
   held.reset();
   LeaveRestPost(world, group, record);
@@ -103,7 +128,7 @@
 }
 
 const engine::BoxCollider* PatrolArea(const PatrolManager* patrol, int index) {
-  if (!patrol || index < 0 || std::size_t(index) >= patrol->_patrolAreas.size()) return nullptr;
+  if (!patrol || !InBounds(index, patrol->_patrolAreas.size())) return nullptr;
   return patrol->_patrolAreas[std::size_t(index)].Get();
 }
 
